The length-limit cases for w32_err_fmtMsg are unsound. The 511-unit text is set up by reading past the end of a string, and nobody checks that a refused name leaves the output alone. Make them well defined, check both refusals, and show that 510 units are accepted.

The setup for the 511-unit text calls std::copy with text511.end() + 1 as the upper bound. Forming an iterator beyond end() is undefined, and so is reading through end(), even though a zero is stored there. An ordinary build probably copies the zero anyway, but a standard library with checked iterators may abort the test. The terminating zero may be read through c_str(), so std::copy_n from that pointer over size() + 1 units gives the same 512 units legally. I also include <algorithm>, since the file uses these algorithms without naming their header.

The second weakness is in what the cases observe. out starts as "kept", but after the name of 511 units is refused, the copy overwrites out before anything looks at it. If the refused call had written "nnn...", the lines would carry on as if nothing had happened. The later "out kept" note comes after two calls, so it cannot tell which of them changed the text. I check out directly after each refusal: it must still read "kept" after the first and equal text511 after the second.

Both refusals use 511 units, so a limit that was wrongly lower would pass as well. The function's contract refuses only more than 510 units. I therefore shorten the text in out to 510 units, pass a 510-unit name and set the last error to 7, whose system text is "Access is denied." with a line feed. The call must replace out with the 510 n's followed by " line=1 Win32 ErrCode=7 :Access is denied.", without the line feed.

I use plain expectations rather than new steps or notes, because the harness compares the whole transcript with a golden file and new entries would change it. The existing step labels and the note keep their wording and order. The accepted call comes after that note, so it cannot disturb the steps before it.

@@ -2,6 +2,7 @@
 // boxes, the limits, and starts that fail.
 #include <corvelin.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "harness.h"
@@ -195,12 +196,23 @@
   const std::u16string name511(511, u'n'), text511(511, u't');
   char16_t out[kPathBlockUnits] = u"kept";
   t.step("name of 511 units", [&] { w32_err_fmtMsg(platform::kInvalidHandle, name511.c_str(), 1, out, kPathBlockUnits); });
-  // Copies the 511 units and their terminating zero into out as the text the call receives.
-  std::copy(text511.begin(), text511.end() + 1, out);
+  // Checked here, because the next case puts its own text into out.
+  EXPECT_EQ(fake::u8(out), "kept");
+  // Copies the 511 units and their terminating zero into out as the text the call receives. The
+  // zero may be read through c_str(), but not through an iterator.
+  std::copy_n(text511.c_str(), text511.size() + 1, out);
   t.step("text of 511 units", [&] { w32_err_fmtMsg(platform::kInvalidHandle, u"f()", 1, out, kPathBlockUnits); });
+  EXPECT_EQ(fake::u8(out), fake::u8(text511));
   // 0x40 stands for a handle that is neither kInvalidHandle nor kNoHandle.
   t.step("a usable handle: no box", [&] { w32_err_fmtMsg(0x40, u"f()", 1, out, kPathBlockUnits); });
   t.note(out == text511 ? "out kept" : "out changed");
+  // A name and a current text of 510 units each are within the limit: the description replaces
+  // the text.
+  const std::u16string name510(510, u'n');
+  out[510] = u'\0';
+  world().lastError = 7;
+  w32_err_fmtMsg(platform::kInvalidHandle, name510.c_str(), 1, out, kPathBlockUnits);
+  EXPECT_EQ(fake::u8(out), fake::u8(name510) + " line=1 Win32 ErrCode=7 :Access is denied.");
   // Year 2021 runs with the relative directory ".\\". Years 999 and 12345 give three- and
   // five-digit years in the dated name.
   for (int year : {2021, 999, 12345}) {
